The archive that holds every control contains only one slider. It is horizontal, has a triangle thumb and carries no message. Code that takes such an archive apart or rebuilds the views therefore meets no vertical slider here, nor one that sends something when it is moved.

Please have the same component also carry a vertical slider with a block thumb, a bar thickness other than the default, its own message and a modification message. It should fit into the free space of the box. The number and order of the components, and the existing controls, should stay as they are.

The controls component is meant to give its readers every control kind as another application might send it. For sliders it offers one sample: `add_slider` passes `nullptr` as the message, uses the constructor without an orientation, and asks for `B_TRIANGLE_THUMB`. `BSlider` keeps its orientation at `B_HORIZONTAL` by default, so the archive has exactly that orientation. A reader that ignored `_orient` or assumed a horizontal bar would handle this sample correctly.

Messages are the second gap. `BSlider` has two of them: the control's own message, which goes out at the end of a drag and for changes by key, wheel or click, and the modification message, which goes out at every step of a drag. The archive stores them separately, as `_msg` and `_mod_msg`. The present slider has neither, so the sample says nothing about whether they survive being archived and read back. Other applications would probably send sliders that do report their changes, which makes this the more realistic case.

I prefer a second slider to changing the first one. Turning the existing slider upright and giving it messages would merely exchange one uncovered case for another, because a silent horizontal slider is also valid input. I also keep the new slider inside the controls component instead of adding a fourth archive. `components_of_others` is documented as giving one component with every control, one with menus and one with a check box, and both a test and an archiving program loop over its result. Keeping three components in the same order respects that description.

With two sliders, the name `add_slider` no longer says which one is meant, so it becomes `add_horizontal_slider` beside `add_vertical_slider`. Both are helpers for building this one box, so the rename only has to reach the call. The vertical slider is added last, after the horizontal one. The box's earlier children therefore keep their positions among their siblings, and anything that addresses them by index still finds the same view.

The frame has to avoid overlap. The box runs from 10 to 290 across and from 10 to 190 down in its parent, so it is 280 wide and 180 high in its own coordinates. The layout comment puts the button at y 65–85, the text field at 90–110 and the horizontal slider at 115–160, and the horizontal slider ends at x 200. An upright slider at `BRect(210, 65, 270, 160)` starts below the container, which ends at y 60, and stands to the right of those three rows. The layout comment has to mention it, and the opening description of the box as holding one of each control kind needs the same correction.

I choose the values so that defaults cannot hide a mistake. The limits are 10 and 70, while a `BSlider` starts with 0 and 100 in its members, and the bar thickness is 10 instead of 6. Five hash marks over the span of 60 leave four gaps of 15, so the marks are at 10, 25, 40, 55 and 70. The key increment is also 15, and the value 40 falls on the middle mark. In the horizontal slider the value 3 falls between the marks at 2 and 4, so the two samples cover both situations.

As an example, take a reader that collects the sliders of the controls archive. Today it gets one, with the value 3, limits of -10 and 10 and no `_msg`. Afterwards it gets two: that same slider, and then one with the value 40, limits of 10 and 70, a vertical `_orient`, and both `_msg` and `_mod_msg`. Each of the two messages needs its own call of `control_message(kControls)`, because the slider takes ownership of both and one shared pointer would be deleted twice.

Any test that walks through all components picks up the new slider without being told about it. It still has to be checked that none of them counts the children of the box or expects a single slider. A useful dedicated check would restore the controls archive, find the view named `VVertical`, and compare its orientation, limits, value, bar thickness and both messages.

@@ -1,6 +1,7 @@
 /*
  * Builds three archived view trees as another application of the family might send them: a box
- * holding one of each control kind, a pop-up menu field of format items, and a single check box.
+ * holding one of each control kind and a second, vertical slider, a pop-up menu field of format
+ * items, and a single check box.
  * Each builder makes its views with new, passes the root view and the component's name to
  * archive_of, and returns the message it gives back. components_of_others gathers the three in a
  * fixed order.
@@ -49,7 +50,8 @@
 
 // The value 3 lies inside the range -10 to 10. Eleven hash marks over that span of 20 leave ten
 // gaps of 2 each, matching the key increment of 2.
-void add_slider(BView* parent) {
+// Neither the slider's own message nor its modification message is set, so it reports nothing.
+void add_horizontal_slider(BView* parent) {
     auto* slider =
         new BSlider(BRect(5, 115, 200, 160), "SSlider", "", nullptr, -10, 10, B_TRIANGLE_THUMB);
     slider->SetValue(3);
@@ -60,9 +62,29 @@
     parent->AddChild(slider);
 }
 
+// The limits 10 and 70 and the bar thickness of 10 are not what a slider has by default. Five hash
+// marks over the span of 60 leave four gaps of 15 each, matching the key increment of 15; the
+// value 40 lies on the middle mark.
+//
+// Both messages are set. The slider owns each of them, so each is made separately.
+void add_vertical_slider(BView* parent) {
+    auto* slider = new BSlider(BRect(210, 65, 270, 160), "VVertical", "",
+        control_message(kControls), 10, 70, B_VERTICAL, B_BLOCK_THUMB);
+    slider->SetValue(40);
+    slider->SetKeyIncrementValue(15);
+    slider->SetHashMarkCount(5);
+    slider->SetHashMarks(B_HASH_MARKS_RIGHT);
+    slider->SetLimitLabels("low", "high");
+    slider->SetBarThickness(10);
+    slider->SetModificationMessage(control_message(kControls));
+    parent->AddChild(slider);
+}
+
 // The root is 300 by 200 with a bold font, and the box is inset by 10 on each side. Its children
 // are stacked by y: the container at 5–60, the button at 65–85, the text field at 90–110 and the
-// slider at 115–160.
+// horizontal slider at 115–160. The vertical slider stands to the right of the last three, at
+// x 210–270 and y 65–160. It is added last, so that the others keep their places among the
+// children.
 BMessage every_control() {
     auto* view = new BView(BRect(0, 0, 300, 200), kControls, B_FOLLOW_NONE, B_WILL_DRAW);
     BFont font;
@@ -80,7 +102,8 @@
     field->SetModificationMessage(control_message(kControls));
     field->SetDivider(50);
     box->AddChild(field);
-    add_slider(box);
+    add_horizontal_slider(box);
+    add_vertical_slider(box);
     return archive_of(kControls, view);
 }
 
